Sorting the two composition views is needlessly expensive on a large composition table. Each comparison follows two row pointers into the table and compares text fields there, even when the leading codes alone decide it. Rows that agree in all four key fields also come out in no defined order, so the same table need not always give the same view. Make the sorting touch the table much less when leading codes differ, including when all codes begin with the same text. Keep the present key order and search answers, and put fully equal rows in table order.

Build makes two views over the composition rows, one led by OUTITEMCODE and one led by INITEMCODE. MakeView fills an array of CCompositionIndex entries with row pointers and sorts that array with ParentLess or ChildLess. Each comparator loads m_pComposition from both entries and runs up to four VELK_FIELD_CMP calls on the rows themselves.

The cost lies in where those bytes are. The entries are small and lie side by side, but the codes are in the table rows, and once the sort has moved entries around, two neighbouring entries can point to rows far apart. On a large table most comparisons therefore probably wait for memory, and this happens twice per Build because each view is sorted separately.

The second weakness is in the last line of both comparators. Two rows with equal parent, edition, final item and child give r == 0, so neither sorts before the other. std::sort promises nothing about the order of such elements. If rows 3 and 40 of the table agree in all four fields, the present code may put either first, and the answer can depend on the table size or on the library's sort. With the row address as the final key, row 3 always comes first.

My approach is to sort small keys instead of entries. Each key holds the row pointer and a 64-bit word made from eight bytes of the leading code, with the first byte in the highest position. Comparing two words as unsigned integers gives the same answer as comparing those bytes from left to right, so when the words differ the comparison is finished without reading either row. Only equal words lead to the full field comparison.

Taking the first eight bytes of each code would often gain little, because item codes tend to share a beginning. Take the leading codes ITEM-00017 and ITEM-00002. Their first eight bytes are ITEM-000 in both, so words built from there would be equal and every comparison would go back to the rows. I therefore measure how many leading bytes all codes in the table have in common and start the word after them.

For a table of just those two codes the common part is eight bytes, and the words come from 17 and 02. That gives 0x3137000000000000 and 0x3032000000000000, so ITEM-00002 sorts first after one integer comparison. Today ParentLess reaches the same result by reading both rows and comparing the OUTITEMCODE fields. The order is the same; only the route to it is shorter.

The word must agree with VelkFieldCmp in every case, or the view would no longer be sorted the way its searches expect. That function compares unsigned bytes and puts a prefix first, so SortWord converts each byte to unsigned char, which matters for double-byte codes whose bytes lie above 0x7F. Bytes beyond the end of a code count as zero. With the codes A and A1 the common part is one byte; A gives the word 0 and A1 gives 0x3100000000000000, so the shorter code still comes first.

The length used for this is the field length from VelkFieldLength, not the size of the field. A field may hold leftover bytes after its terminator, and those must not influence the order. A code that fills its field without a terminator also works, because the length then stops at the field's end. The common part can never be longer than the shortest code, since the counting loop stops at the end of either code.

The new key adds another piece of code that has to know the leading field of a view. At present a comment warns that the code readers must return the field their view is sorted by first, while the comparators and readers are separate functions paired only at the call sites. Adding a third such argument would make a mismatch easier. I prefer one type per view, CParentOrder and CChildOrder, which holds the leading field, its size and the full comparison, and I pass that type to MakeView, ViewCodeAt and FindFirst.

This also tidies a small inconsistency. ViewCodeAt and FindFirst use the size of INITEMCODE for both views, although the parent view reads OUTITEMCODE. The two fields are probably the same size, so nothing should change in practice, but each order now gives the size of its own field. The edition and final item comparisons, which are identical in both comparators, move into a shared helper.

I considered std::stable_sort on the present entries. It would settle the order of equal rows, but every comparison would still go into the table, and that is the larger part of the problem. Keeping the word inside the index entry itself is not an option either, because CCompositionIndex is declared for other code as well and the job relation and stock look-ups walk those entries directly. A temporary key array leaves the published entries as they are.

The price is that temporary array, one word and one pointer per row, which MakeView frees when it returns. I allocate it before the view array, so if that allocation fails, no view array has been allocated that could leak. The common part needs an extra pass over the table, but that pass runs front to back and costs little next to the sorting. It stops early once the common part is down to zero. If every row has the same leading code, all words are zero and each comparison falls back to the fields, which is about what happens today.

An empty table needs some care, because Build turns unusable input into nCount 0 and may still hold a null pFirst. CommonLeadingBytes returns 0 before it touches the first row in that case, the key loop does not run, and sorting an empty range does nothing. The view still gets its two spare entries, which end the walk in CollectComponents. The code hashes are still built from the finished views, and the binary search still runs only when the hash answers kAsk.

A test should build views over a shuffled table and compare every neighbouring pair with the four-field order, for both views. The table should contain codes with a long common beginning, a code that is a prefix of another, bytes above 0x7F, codes that differ only after the eight bytes of the word, and a full-length code without a terminator. It should also hold several fully equal rows, enough of them in a large table that an unstable sort could reorder them, and check that they appear in table order. Finally, it should check that FindFirstByParent and FindFirstByChild give the first entry of each run and NULL for an unknown code, and that an empty table still gives views whose searches find nothing.

@@ -5,73 +5,129 @@
 #include "VelkRes.h"
 #include <algorithm>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The two code readers serve as the KeyOf argument below. Each must return the field its view is
-// sorted by first, or the searches miss rows.
-const char* ParentCode(const _composition* c) { return c->OUTITEMCODE; }
-const char* ChildCode(const _composition* c) { return c->INITEMCODE; }
+// The keys between the leading code and the last one, the same in both views.
+int CompareEditionAndFinal(const _composition* a, const _composition* b) {
+  const int r = VELK_FIELD_CMP(a->EDITIONCODE, b->EDITIONCODE);
+  return r != 0 ? r : VELK_FIELD_CMP(a->FINALITEMCODE, b->FINALITEMCODE);
+}
+
+// The two order types serve as the Order argument below. LeadingCode must return the field that
+// Compare looks at first, or the sorting goes wrong and the searches miss rows.
 
 // The parent code comes first, so all rows of one parent lie together; CollectComponents walks
 // such a run from its first row.
-bool ParentLess(const CCompositionIndex& x, const CCompositionIndex& y) {
-  const _composition* a = x.m_pComposition;
-  const _composition* b = y.m_pComposition;
-  int r = VELK_FIELD_CMP(a->OUTITEMCODE, b->OUTITEMCODE);
-  if (r == 0) r = VELK_FIELD_CMP(a->EDITIONCODE, b->EDITIONCODE);
-  if (r == 0) r = VELK_FIELD_CMP(a->FINALITEMCODE, b->FINALITEMCODE);
-  if (r == 0) r = VELK_FIELD_CMP(a->INITEMCODE, b->INITEMCODE);
-  return r < 0;
-}
-
-// Mirror order of ParentLess: one child's rows lie together, with the parent as last key.
-bool ChildLess(const CCompositionIndex& x, const CCompositionIndex& y) {
-  const _composition* a = x.m_pComposition;
-  const _composition* b = y.m_pComposition;
-  int r = VELK_FIELD_CMP(a->INITEMCODE, b->INITEMCODE);
-  if (r == 0) r = VELK_FIELD_CMP(a->EDITIONCODE, b->EDITIONCODE);
-  if (r == 0) r = VELK_FIELD_CMP(a->FINALITEMCODE, b->FINALITEMCODE);
-  if (r == 0) r = VELK_FIELD_CMP(a->OUTITEMCODE, b->OUTITEMCODE);
-  return r < 0;
-}
-
-CCompositionIndex* MakeView(_composition* pFirst, int nCount, bool (*less)(const CCompositionIndex&,
-                                                                           const CCompositionIndex&)) {
-  // Only the first nCount entries are filled and sorted. The spare entries behind them end the
-  // walk in CollectComponents when it reaches the last row.
+struct CParentOrder {
+  enum { kLeadingBytes = sizeof(_composition::OUTITEMCODE) };
+  static const char* LeadingCode(const _composition* c) { return c->OUTITEMCODE; }
+  static int Compare(const _composition* a, const _composition* b) {
+    int r = VELK_FIELD_CMP(a->OUTITEMCODE, b->OUTITEMCODE);
+    if (r == 0) r = CompareEditionAndFinal(a, b);
+    if (r == 0) r = VELK_FIELD_CMP(a->INITEMCODE, b->INITEMCODE);
+    return r;
+  }
+};
+
+// Mirror order of CParentOrder: one child's rows lie together, with the parent as last key.
+struct CChildOrder {
+  enum { kLeadingBytes = sizeof(_composition::INITEMCODE) };
+  static const char* LeadingCode(const _composition* c) { return c->INITEMCODE; }
+  static int Compare(const _composition* a, const _composition* b) {
+    int r = VELK_FIELD_CMP(a->INITEMCODE, b->INITEMCODE);
+    if (r == 0) r = CompareEditionAndFinal(a, b);
+    if (r == 0) r = VELK_FIELD_CMP(a->OUTITEMCODE, b->OUTITEMCODE);
+    return r;
+  }
+};
+
+// The leading code of a row and its length. The length travels with the pointer because a code
+// may fill its field without a terminator.
+template <class Order>
+std::pair<const char*, size_t> LeadingText(const _composition* c) {
+  const char* p = Order::LeadingCode(c);
+  return std::pair<const char*, size_t>(p, (size_t)VelkFieldLength(p, (int)Order::kLeadingBytes));
+}
+
+// How many bytes all leading codes of the table have in common at their start.
+template <class Order>
+size_t CommonLeadingBytes(const _composition* pFirst, int nCount) {
+  if (nCount <= 0) return 0;
+  const std::pair<const char*, size_t> first = LeadingText<Order>(pFirst);
+  size_t nCommon = first.second;
+  for (int i = 1; i < nCount && nCommon > 0; i++) {
+    const std::pair<const char*, size_t> code = LeadingText<Order>(&pFirst[i]);
+    size_t k = 0;
+    while (k < nCommon && k < code.second && code.first[k] == first.first[k]) k++;
+    nCommon = k;
+  }
+  return nCommon;
+}
+
+// What a view is sorted by: eight bytes of the leading code kept beside the row pointer, so most
+// comparisons of different codes need not read the table.
+struct CViewKey {
+  uint64_t nWord;
+  _composition* pRow;
+};
+
+// The eight bytes from nSkip on, the first one highest and zeros behind the end of the code:
+// words compare as VelkFieldCmp compares those bytes (unsigned, a prefix first).
+uint64_t SortWord(const std::pair<const char*, size_t>& code, size_t nSkip) {
+  uint64_t w = 0;
+  for (size_t k = nSkip; k < nSkip + 8; k++)
+    w = (w << 8) | (k < code.second ? (uint64_t)(unsigned char)code.first[k] : 0);
+  return w;
+}
+
+// Rows equal in all four fields keep their table order.
+template <class Order>
+bool ViewKeyLess(const CViewKey& x, const CViewKey& y) {
+  if (x.nWord != y.nWord) return x.nWord < y.nWord;
+  const int r = Order::Compare(x.pRow, y.pRow);
+  return r != 0 ? r < 0 : x.pRow < y.pRow;
+}
+
+template <class Order>
+CCompositionIndex* MakeView(_composition* pFirst, int nCount) {
+  // The part all codes share decides nothing, so the words start behind it.
+  const size_t nSkip = CommonLeadingBytes<Order>(pFirst, nCount);
+  std::vector<CViewKey> keys((size_t)nCount);
+  for (int i = 0; i < nCount; i++) keys[i] = CViewKey{SortWord(LeadingText<Order>(&pFirst[i]), nSkip), &pFirst[i]};
+  std::sort(keys.begin(), keys.end(), ViewKeyLess<Order>);
+  // Only the first nCount entries are filled. The spare entries behind them end the walk in
+  // CollectComponents when it reaches the last row.
   CCompositionIndex* p = new CCompositionIndex[nCount + 2];
-  for (int i = 0; i < nCount; i++) p[i].m_pComposition = &pFirst[i];
-  std::sort(p, p + nCount, less);
+  for (int i = 0; i < nCount; i++) p[i].m_pComposition = keys[i].pRow;
   return p;
 }
 
 // The leading code of view entry i, as the code hash reads it.
-template <class KeyOf>
-auto ViewCodeAt(const CCompositionIndex* pView, KeyOf key) {
-  // The length travels with the pointer because a code may fill its field without a terminator.
+template <class Order>
+auto ViewCodeAt(const CCompositionIndex* pView) {
   // The view is captured by pointer, so it must outlive the calls.
-  return [pView, key](int i) {
-    const char* p = key(pView[i].m_pComposition);
-    return std::make_pair(p, (size_t)VelkFieldLength(p, (int)sizeof(_composition::INITEMCODE)));
-  };
+  return [pView](int i) { return LeadingText<Order>(pView[i].m_pComposition); };
 }
 
 // Returns the first entry of the run with this leading code, or NULL. The code hash is asked
 // first; only its answer kAsk leads to the binary search.
-template <class KeyOf>
-CCompositionIndex* FindFirst(CCompositionIndex* pView, int nCount, const CCodeHash& codes, const char* pszItem, KeyOf key) {
+template <class Order>
+CCompositionIndex* FindFirst(CCompositionIndex* pView, int nCount, const CCodeHash& codes, const char* pszItem) {
   if (pView == NULL || pszItem == NULL) return NULL;
   const size_t nLen = strlen(pszItem);
-  const int nPos = codes.FindFirst(pszItem, nLen, ViewCodeAt(pView, key));
+  const int nPos = codes.FindFirst(pszItem, nLen, ViewCodeAt<Order>(pView));
   if (nPos != CCodeHash::kAsk) return nPos >= 0 ? &pView[nPos] : NULL;
   const size_t nKey = nLen + 1;  // measured once, not at every step
   CCompositionIndex* p = std::lower_bound(pView, pView + nCount, pszItem, [&](const CCompositionIndex& e, const char* k) {
-    return VelkFieldCmp(key(e.m_pComposition), sizeof(_composition::INITEMCODE), k, nKey) < 0;
+    return VelkFieldCmp(Order::LeadingCode(e.m_pComposition), Order::kLeadingBytes, k, nKey) < 0;
   });
   if (p == pView + nCount) return NULL;
-  return VelkFieldCmp(key(p->m_pComposition), sizeof(_composition::INITEMCODE), pszItem, nKey) == 0 ? p : NULL;
+  return VelkFieldCmp(Order::LeadingCode(p->m_pComposition), Order::kLeadingBytes, pszItem, nKey) == 0 ? p : NULL;
 }
 }  // namespace
 
@@ -93,12 +149,12 @@
   FreeCompositionViews();
   // Unusable input gives empty views instead of an error, so later searches find nothing.
   if (nCount < 0 || (pFirst == NULL && nCount > 0)) nCount = 0;
-  m_pParentView = MakeView(pFirst, nCount, ParentLess);
-  m_pChildView = MakeView(pFirst, nCount, ChildLess);
+  m_pParentView = MakeView<CParentOrder>(pFirst, nCount);
+  m_pChildView = MakeView<CChildOrder>(pFirst, nCount);
   m_nCount = nCount;
   // The hashes answer with positions in the views, so they are built after the sorting.
-  m_parentCodes.Build(nCount, ViewCodeAt(m_pParentView, ParentCode));
-  m_childCodes.Build(nCount, ViewCodeAt(m_pChildView, ChildCode));
+  m_parentCodes.Build(nCount, ViewCodeAt<CParentOrder>(m_pParentView));
+  m_childCodes.Build(nCount, ViewCodeAt<CChildOrder>(m_pChildView));
   return 0;
 }
 
@@ -114,11 +170,11 @@
 }
 
 CCompositionIndex* CItemParam::FindFirstByParent(const char* pszItem) const {
-  return FindFirst(m_pParentView, m_nCount, m_parentCodes, pszItem, ParentCode);
+  return FindFirst<CParentOrder>(m_pParentView, m_nCount, m_parentCodes, pszItem);
 }
 
 CCompositionIndex* CItemParam::FindFirstByChild(const char* pszItem) const {
-  return FindFirst(m_pChildView, m_nCount, m_childCodes, pszItem, ChildCode);
+  return FindFirst<CChildOrder>(m_pChildView, m_nCount, m_childCodes, pszItem);
 }
 
 // Leaves nCount alone, since PrepareList frees first and then allocates by that count.
